`ZuStringEncoder::urlDecodeString` reserves as many bytes as the encoded text has, although every valid escape shrinks from three characters to one byte. A fully escaped text therefore returns a string holding about three times the memory it needs, for as long as the caller keeps it. Reserve only what the decoded text takes, without growing it on the way. Decoded results must stay the same.

`urlDecodeString` calls `result.reserve(text->size())` before it decodes anything. That number is safe, because decoding never lengthens the text, but it is right only when the text contains no valid escape. Each "%" with two hexadecimal digits after it takes three characters and gives one byte, so the reservation is two bytes too large per escape. The string is returned as it is, and the excess capacity goes to the caller with it. Text outside ASCII is the worst case, since `urlEncodeString` escapes each of its bytes.

The decoded length can be known exactly before the first byte is copied: it is the size of the text minus two for each valid escape. I therefore count the valid escapes first and reserve that length. Dropping the reservation would make long results grow through several reallocations. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it needs a second allocation and a copy while the large buffer still exists. The price of counting is a second search for "%", which is cheap for text with few escapes and moderate for dense text.

The count and the decoding loop must agree on what a valid escape is, otherwise the reservation is wrong. The check of the remaining size and of both digits therefore moves into one helper, `escapedByte`, which returns the byte or -1, and both loops call it. The counting loop can continue its search directly after each "%", because a hexadecimal digit is never "%" and so no escape can begin inside another valid one. The decoding loop still advances by three characters after an escape and by one after any other "%".

For "%E4%BD%A0" the present code reserves 9 bytes for a result of 3, and the new code reserves 3. For "%zz%41" the present code reserves 6; the new code finds one valid escape, reserves 4, and the result is "%zzA" in both cases. In "%%41" the first "%" is not an escape and the second one is, so the length is 2 and the result is "%A". A "%4" at the end has too few characters after the "%", so it counts as ordinary text. For "%2541" the result stays "%41", because decoded bytes are never scanned again. "%C3%28" is still absent, since the `isValidUtf8` check on the finished result does not change.

A test should pin these results first, because they are the contract. It can also decode a long text, such as "%41" repeated a thousand times, and expect 1000 bytes with a capacity below the 3000 characters of the input. It should not demand a capacity of exactly 1000, since `reserve` may allocate more than it is asked for. Short texts are unsuitable for that check, because a standard library probably stores them inside the string object, with a fixed minimum capacity.

@@ -71,6 +71,16 @@
   return -1;
 }
 
+/// The byte that the escape at `at` stands for; -1 when two hexadecimal digits do not follow the
+/// "%" there.
+int escapedByte(std::string_view text, std::size_t at) {
+  // Both digits are read only when two characters follow.
+  if (text.size() - at <= 2) return -1;
+  const int high = digit(text[at + 1]);
+  const int low = high >= 0 ? digit(text[at + 2]) : -1;
+  return low >= 0 ? (high << 4 | low) : -1;
+}
+
 }  // namespace
 
 std::optional<std::string> ZuStringEncoder::urlEncodeString(std::optional<std::string_view> text) {
@@ -87,18 +97,22 @@
 std::optional<std::string> ZuStringEncoder::urlDecodeString(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   std::string result;
-  result.reserve(text->size());
+  // An escape takes three characters and gives one byte, so the exact length is known before the
+  // first byte is copied. A digit is never "%", so the search goes on right after each "%".
+  std::size_t length = text->size();
+  for (std::size_t at = text->find('%'); at != std::string_view::npos; at = text->find('%', at + 1))
+    if (escapedByte(*text, at) >= 0) length -= 2;
+  result.reserve(length);
   for (std::size_t at = 0; at < text->size();) {
     const std::size_t percent = std::min(text->find('%', at), text->size());
     result.append(*text, at, percent - at);
     at = percent;
     if (at == text->size()) break;
-    // Both digits are read only when two characters follow. "%41" gives "A", while "%4" at the end
-    // or "%zz" keeps the "%" and moves on by one, so the rest is copied as it stands.
-    const int high = text->size() - at > 2 ? digit((*text)[at + 1]) : -1;
-    const int low = high >= 0 ? digit((*text)[at + 2]) : -1;
-    result += low >= 0 ? static_cast<char>(high << 4 | low) : '%';
-    at += low >= 0 ? 3 : 1;
+    // "%41" gives "A", while "%4" at the end or "%zz" keeps the "%" and moves on by one, so the
+    // rest is copied as it stands.
+    const int byte = escapedByte(*text, at);
+    result += byte >= 0 ? static_cast<char>(byte) : '%';
+    at += byte >= 0 ? 3 : 1;
   }
   if (!isValidUtf8(result)) return std::nullopt;
   return result;
